The test for how play arguments are classified does more work than it checks. It runs the classifier on every recorded call, including each repeated `self.play`, whose answers overwrite one another and are never looked at. It also copies the text of every callee. Classification is the expensive step here, so each callee that the test checks should be classified once, with no work for answers that nobody reads. The existing expectations must all stay as strict as they are. `self.play` should get an expectation of its own: it is left unclassified.

The first test loops over `project.names.call_sites` and, for each record, builds a `std::string` from the callee's text, runs `animate_access` and stores the answer in a map. The checks below then read some of those answers by callee text. The classification therefore sits in the loop over all records, while the need for it sits in the checks.

That mismatch is the cause of the wasted work. The comment above the map admits that repeated `self.play` entries collapse into one, which is harmless for correctness. It is not free, though: every one of those records goes through `animate_access`, and each answer but the last is overwritten. Even the last is wasted, because no check looks up `self.play`. `animate_access` is the costly step, since it has to ask the project queries what a callee's candidates are, and that probably means looking through class ancestry and the knowledge profile.

The second cost is smaller. Each callee is copied into a `std::string`, although `text` is already a `std::string_view` over the source held by `project`. `project` is a local constant that lives until the end of the test, so a view into that text stays valid for as long as the map does. The copy buys nothing, and a callee such as `sq.animate.shift`, at sixteen characters, is just long enough to need a heap allocation in common standard libraries.

I separate finding a call from classifying it. The loop only records, for each callee text, a pointer to its call record, with the view as the key. A small lambda, `kind_of`, looks up the record and runs `animate_access` on it when a check asks. The pointers are safe because the loop variable is a reference into `call_sites`, which belongs to the constant `project` and does not change while the test runs.

The alternative that the code suggests is to keep the map of answers and skip a callee that already has one. That would avoid the repeated classification, but it would keep the first answer where today the last one wins. A call site may hold several records, and the last is the one the interpreter models, so switching to the first could quietly change which record is tested. Assigning the pointer on each round keeps the last record, exactly as assigning the answer does now. The test support code also has a lookup by callee, but it scans all records on each request and refuses a callee that occurs more than once, which would rule out `self.play`.

For `self.play`, the present lines classify each record, write each answer to the same key and then ignore it. Under the new lines each record costs one pointer assignment, and the last one is classified once, when its check asks. For `sq.animate.shift`, the present lines copy the text, classify the call and store `nullopt`, which the check then reads. The new lines store a view and a pointer, and the check itself triggers the single classification, which gives the same `nullopt`.

`FadeIn` needs some care, because its answer is read twice: once to assert that it is present and once for its kind. Calling `kind_of` in both places would classify it twice and defeat the purpose, so I keep the answer in a local `fade_in`. The `ASSERT_TRUE` still has to come before the dereference, and its comment stays true. A callee that is missing from the records still fails loudly, because `calls.at` throws just as `kinds.at` does.

Moving classification into the checks means that `self.play` would no longer reach the classifier at all, so I give it an explicit expectation instead of letting that coverage disappear. The contract of `animate_access` names three kinds: a fluent method of a mobject, a mobject class and an animation class. `play` is a method of a scene, so it is none of these and the answer is `nullopt`. Earlier `self.play` records are no longer classified, but their answers were overwritten unread, so no check loses anything. The other expectations keep their values, including `Mobject.shift` for `sq.shift` and the unclassified `Both`.

Two smaller things have to follow. The opening comment says that `animate_access` runs on each recorded call site, which stops being true, so it has to describe the new order. The file also uses `std::map`, `std::optional`, `std::string` and `std::pair` directly, and now leans on `std::string_view` as a key type, so I include the matching standard headers rather than rely on other headers to bring them in. In absolute terms the gain is modest, because the module is small, but the work now follows the number of callees checked and not the number of calls in the module. Another repeated `self.play` in the Python source will add a map assignment and no classification.

@@ -1,11 +1,17 @@
 /*
  * Checks how a call that produces a play argument is classified, and which texts count as dotted
- * identifiers. The first test analyzes one small Python module, runs animate_access on each
- * recorded call site and looks the answers up by callee text. An answer pairs a kind with a
+ * identifiers. The first test analyzes one small Python module, finds its recorded call sites by
+ * callee text and runs animate_access once on each callee it checks. An answer pairs a kind with a
  * qualified name, and nullopt means the call is left unclassified. The second test needs no
  * project and feeds plain strings to is_dotted_identifier.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "frontend/queries.hpp"
 #include "rules/lifecycle/calls.hpp"
@@ -39,37 +45,45 @@
   const frontend::ProjectQueries queries(project.index, project.names,
                                         &vesk::testing::base_profile());
   const std::string_view text = project.sources.files.at(0).text;
-  // Keyed by the callee as written, so a later call with the same text replaces the earlier
-  // answer. The repeated self.play entries collapse into one, which is harmless because the
-  // callees looked up below each occur once in the module.
-  std::map<std::string, std::optional<std::pair<ArgumentCallKind, std::string>>> kinds;
+  // Keyed by the callee as written, so a later call with the same text replaces the earlier one:
+  // of the repeated self.play calls the last is kept. The keys are views into the source text,
+  // which project holds until the test ends.
+  std::map<std::string_view, const frontend::names::CallSite*> calls;
   for (const auto& call : project.names.call_sites) {
     // The callee range is half-open, so end minus start is the length: sq.shift comes out without
     // its parentheses or arguments.
-    const std::string callee(
-        text.substr(call.callee_range.start, call.callee_range.end - call.callee_range.start));
-    kinds[callee] = animate_access(queries, text, call);
+    const std::string_view callee =
+        text.substr(call.callee_range.start, call.callee_range.end - call.callee_range.start);
+    calls[callee] = &call;
   }
   using Result = std::optional<std::pair<ArgumentCallKind, std::string>>;
+  // Classifies on request, so that only the calls checked below cost a classification.
+  const auto kind_of = [&](std::string_view callee) -> Result {
+    return animate_access(queries, text, *calls.at(callee));
+  };
   // The name is that of the class declaring the method, Mobject, although sq is a Square.
-  EXPECT_EQ(kinds.at("sq.shift"),
+  EXPECT_EQ(kind_of("sq.shift"),
             Result(std::pair{ArgumentCallKind::FluentMethod,
                              std::string("manim.mobject.mobject.Mobject.shift")}));
-  EXPECT_EQ(kinds.at("sq.animate.shift"), std::nullopt);
-  EXPECT_EQ(kinds.at("Square"),
+  EXPECT_EQ(kind_of("sq.animate.shift"), std::nullopt);
+  EXPECT_EQ(kind_of("Square"),
             Result(std::pair{ArgumentCallKind::MobjectClass,
                              std::string("manim.mobject.geometry.polygram.Square")}));
+  // Kept in a local because two checks read it.
+  const Result fade_in = kind_of("FadeIn");
   // Checked with ASSERT because the next line dereferences the optional.
-  ASSERT_TRUE(kinds.at("FadeIn"));
-  EXPECT_EQ(kinds.at("FadeIn")->first, ArgumentCallKind::AnimationClass);
-  EXPECT_EQ(kinds.at("sq.copy"), std::nullopt);
+  ASSERT_TRUE(fade_in);
+  EXPECT_EQ(fade_in->first, ArgumentCallKind::AnimationClass);
+  EXPECT_EQ(kind_of("sq.copy"), std::nullopt);
   // This call sits in Open, whose only base cannot be resolved, so self is not known to be a
   // mobject.
-  EXPECT_EQ(kinds.at("self.shift"), std::nullopt);
+  EXPECT_EQ(kind_of("self.shift"), std::nullopt);
+  // A method too, but of a scene and not of a mobject.
+  EXPECT_EQ(kind_of("self.play"), std::nullopt);
   // A project class is known through its ancestry, and only when all of it is known.
-  EXPECT_EQ(kinds.at("Mine"),
+  EXPECT_EQ(kind_of("Mine"),
             Result(std::pair{ArgumentCallKind::MobjectClass, std::string("s.Mine")}));
-  EXPECT_EQ(kinds.at("Both"), std::nullopt);
+  EXPECT_EQ(kind_of("Both"), std::nullopt);
 }
 
 TEST(PlayArgs, DottedIdentifiers) {
